ResolveTimeWindow and GetPrevDayCrossEnd should judge their times by the time of day alone. Today a date in front of the time, as in "2026-01-01 20:00:00", takes part in deciding whether a window or slot runs past midnight, so an overnight one can pass for a daytime one and the reverse. ResolveTimeWindow also copies times as given, so "9:00" or a dated time yields a text that is not "yyyy-mm-dd hh:mm:ss" and sorts wrongly. Any readable time should count, and be written, as its "hh:mm:ss". Unreadable texts should behave as they do now.

ModeWindowTime already has the right rule for a stored time. It takes "24:00:00" as kDaySeconds, parses anything else with ParseMoment, and keeps only SecondsOfDay, so a date in front of the time has no influence. The other two places that judge a daily window, PrevDayCrossEnd and ResolveTimeWindow, do not follow that rule. They work on whole moments or on texts.

PrevDayCrossEnd turns the start and the end of a slot into texts with MomentText and takes the slot as crossing midnight when the start text is greater. For two bare times this works, because MomentText puts both on 1899-12-30. As soon as one of them carries a date, the date decides the comparison before the time of day is reached.

Take a slot stored as "2026-01-01 20:00:00" to "2026-01-02 03:00:00". The start text is smaller than the end text, so the slot is not seen as crossing, and cross_end stays "" if no other slot crosses. By time of day, 72000 seconds is more than 10800, so the slot does cross, and the answer should be "03:00:00". The reverse error exists too: "2026-01-01 08:00" to "12:00" compares a 2026 text with an 1899 text and counts as overnight, although it ends at noon.

ResolveTimeWindow has the same weakness in its first test. MinutesBetween gets the two results of ToMoment with their dates. With start_time "2026-01-01 20:00:00" and end_time "2026-01-02 02:00:00" it counts 360 minutes, so the window is treated as lying within one day. With now_time "2024-05-02 21:00:00" the start then becomes "2024-05-02 2026-01-01 20:00:00", which is no moment at all.

Where both times carry the same date, the midnight decision comes out right but StartOfCrossing goes wrong. It measures SecondsBetween from the start to Moment{time_of_day}, and the latter lies on 1899-12-30. A start in 2026 is later than that at any hour, so kToday is never returned, and the previous weekday's slot is consulted even at 21:00, an hour after the window has opened.

The third symptom needs no date. ResolveTimeWindow appends start_time and end_time exactly as given, so "9:00" becomes "2024-05-02 9:00". The function promises "yyyy-mm-dd hh:mm:ss", and whoever compares such results as texts gets the wrong order: "2024-05-02 9:00" sorts after "2024-05-02 21:00:00". All three symptoms have one cause, namely that the time of day is never separated from the text that holds it.

I move the reading inside ModeWindowTime into a helper, TimeOfDayIn, which gives the seconds after midnight, or none for a text that is no time of day. ModeWindowTime keeps its own failure and its message, so nothing changes for the mode's window. PrevDayCrossEnd can then use the same reading without raising an error, which matters because it does not refuse unreadable slot times today.

For the slots I add SlotCrossesMidnight, which compares the two times of day when both can be read. When one cannot, it falls back to the present comparison of the MomentText results. StartOfCrossing says in its comment that a crossing end may be a text that is no time of day, so that case is deliberate, and failing the call or skipping the slot would be a different decision from the one asked for here. The fallback leaves those rows exactly where they are.

Bare times must also come out as before. "24:00:00" as an end is 86400, which no start exceeds, so such a slot still does not cross. As a start it is greater than any ordinary end, and it crosses today as well, because "24:00:00" sorts after a text that begins with 1899. Equal times cross neither before nor after, since the comparison stays strict.

StartOfCrossing now takes its start as seconds after midnight instead of a Moment. I could strip the date in ResolveTimeWindow and leave the signature alone, but a Moment parameter described as "a time of day alone" is precisely what lets a dated value in. With an int64_t the test is simply time_of_day > start, which for a bare time is the same strict comparison as before. PlaceModeWindow passes start.seconds, which its neighbouring lines already use as a second of the day.

In ResolveTimeWindow I read both times once, through ToMoment with the names "开始时间" and "结束时间", so an unreadable text still fails under its own name. I do not use TimeOfDayIn there, because "24:00:00" has already been turned into "00:00:00" by that point and ToMoment supplies the named failure. The minute-based test for a window past midnight stays, only on times of day. The results are written with TimeText, except that a window beginning at the previous slot's end still takes cross_end as it stands.

With now_time "2024-05-02 21:00:00", start_time "20:00" and end_time "2:00", the present code gives "2024-05-02 20:00" and "2024-05-03 2:00". The new code gives "2024-05-02 20:00:00" and "2024-05-03 02:00:00". The dated pair "2026-01-01 20:00:00" and "2026-01-02 02:00:00" now gives those same two texts. Times already written "hh:mm:ss" come back unchanged.

Callers are affected in two ways. The slot rows in force are placed through ResolveTimeWindow, so they probably benefit directly from well-formed texts. PlaceModeWindow, used by the mode search and the small bill, reaches the slot reading through StartOfCrossing, so a dated overnight slot can now move the start of a window. SlotChangeSeconds in the slot rows code also deals with crossing ends, and it still has to be checked that it does not pick them by a text comparison of its own.

Tests should pin the short and the dated forms of ResolveTimeWindow, each for a window within one day and one past midnight, with the exact texts. A same-date overnight pair at 21:00 should begin on that day. For GetPrevDayCrossEnd, the 20:00 to 03:00 slot with dates should answer "03:00:00" and the 08:00 to 12:00 slot with a dated start should answer "". One further case with an unreadable slot end should hold the fallback in place.

@@ -18,14 +18,23 @@
 // passes it as GetRunModeOn's NowTime.
 constexpr char kNowName[] = "NowTime";
 
+// The time of day a stored text holds, as seconds after midnight: a date
+// written before the time does not count, and "24:00:00" is kDaySeconds.
+// None for a text that is no time of day.
+std::optional<int32_t> TimeOfDayIn(std::string_view stored) {
+  if (stored == kMidnightEnd) return static_cast<int32_t>(kDaySeconds);
+  const std::optional<Moment> read = ParseMoment(stored);
+  if (!read) return std::nullopt;
+  return static_cast<int32_t>(SecondsOfDay(*read));
+}
+
 // One of the mode's window times as seconds after midnight.
 int32_t ModeWindowTime(const ModeRow& mode, std::string_view column, const std::string& stored) {
-  if (stored == kMidnightEnd) return static_cast<int32_t>(kDaySeconds);
-  const std::optional<Moment> read = ParseMoment(stored);
-  if (!read) {
+  const std::optional<int32_t> second = TimeOfDayIn(stored);
+  if (!second) {
     RaiseNamedDataFault(kErrTypeMismatch, NamedColumnIn(column, stored, "模式编号", mode.code) + " is no time of day");
   }
-  return static_cast<int32_t>(SecondsOfDay(*read));
+  return *second;
 }
 
 // A window time as ResolveTimeWindow places it around a moment: "24:00:00"
@@ -56,6 +65,16 @@
                          (second < kDaySeconds ? TimeText(second) : std::string(kMidnightEnd)));
 }
 
+// Whether a slot runs past midnight: its end lies earlier in the day than
+// its start, whatever dates the two are stored with. Where one of them is no
+// time of day, the two are compared as the texts MomentText writes.
+bool SlotCrossesMidnight(const SlotPriceRecord& row) {
+  const std::optional<int32_t> start = TimeOfDayIn(row.start);
+  const std::optional<int32_t> end = TimeOfDayIn(row.end);
+  if (start && end) return *start > *end;
+  return MomentText(row.start) > MomentText(row.end);
+}
+
 // The end time "hh:mm:ss" of the last midnight-crossing slot of `mode_code`
 // on the weekday before the date `day`, or "".
 std::string PrevDayCrossEnd(const Moment& day, const std::string& mode_code) {
@@ -67,24 +86,21 @@
   std::string cross_end;
   for (const SlotRow* slot : SlotRowsOfDay(*reads, mode_code, weekday)) {
     const SlotPriceRecord& row = slot->record;
-    const std::string start = MomentText(row.start);
-    const std::string& end_text = row.end;
-    const std::string end = MomentText(end_text);
-    if (start > end) cross_end = FormatMoment(std::string_view(end_text), kTimePattern);
+    if (SlotCrossesMidnight(row)) cross_end = FormatMoment(std::string_view(row.end), kTimePattern);
   }
   return cross_end;
 }
 
 // Where a window past midnight placed around `now` begins: on `now`'s day
-// once its start time `start` (a time of day alone) has passed; else on the
-// day before while the previous weekday's crossing slot of `mode_code` still
-// runs; else on `now`'s day where that slot ends (`cross_end`, "" when none
-// crosses).
+// once its start time `start` (seconds after midnight) has passed; else on
+// the day before while the previous weekday's crossing slot of `mode_code`
+// still runs; else on `now`'s day where that slot ends (`cross_end`, "" when
+// none crosses).
 enum class CrossingStart { kToday, kYesterday, kAtCrossEnd };
-CrossingStart StartOfCrossing(const Moment& start, const Moment& now, const std::string& mode_code,
+CrossingStart StartOfCrossing(int64_t start, const Moment& now, const std::string& mode_code,
                               std::string& cross_end) {
   const int64_t time_of_day = SecondsOfDay(now);
-  if (SecondsBetween(start, Moment{time_of_day}) > 0) return CrossingStart::kToday;
+  if (time_of_day > start) return CrossingStart::kToday;
   cross_end = PrevDayCrossEnd(DateOf(now), mode_code);
   // Compared as texts: the crossing end is written as its slot stores it
   // where that is no time of day.
@@ -121,7 +137,7 @@
   if (!CrossesMidnight(window)) return {PointOn(today, start.seconds), PointOn(today, end.seconds)};
 
   std::string cross_end;
-  switch (StartOfCrossing(start, at, mode_code, cross_end)) {
+  switch (StartOfCrossing(start.seconds, at, mode_code, cross_end)) {
     case CrossingStart::kToday:
       return {PointOn(today, start.seconds), PointOn(AddDays(today, 1), end.seconds)};
     case CrossingStart::kYesterday:
@@ -148,12 +164,17 @@
   if (start_time == kMidnightEnd) start_time = "00:00:00";
   if (end_time == kMidnightEnd) end_time = "00:00:00";
 
-  if (MinutesBetween(ToMoment(start_time, "开始时间"), ToMoment(end_time, "结束时间")) > 0) {
+  // Only the times of day count, in whatever form they are given: a date
+  // before a time is left out, and each time is written "hh:mm:ss".
+  const Moment start{SecondsOfDay(ToMoment(start_time, "开始时间"))};
+  const Moment end{SecondsOfDay(ToMoment(end_time, "结束时间"))};
+
+  if (MinutesBetween(start, end) > 0) {
     // A window within one day: always the day of `now_time`. A `now_time`
     // that is no moment is used as the date as it stands.
     const std::string day = FormatMoment(std::string_view(now_time), kDatePattern);
-    start_time = day + " " + start_time;
-    end_time = day + " " + end_time;
+    start_time = day + " " + TimeText(start.seconds);
+    end_time = day + " " + TimeText(end.seconds);
     return 0;
   }
 
@@ -161,11 +182,12 @@
   const Moment now = ToMoment(now_time, kNowName);
   const Moment today = DateOf(now);
   std::string cross_end;
-  const CrossingStart from = StartOfCrossing(ToMoment(start_time, "开始时间"), now, mode_code, cross_end);
+  const CrossingStart from = StartOfCrossing(start.seconds, now, mode_code, cross_end);
   const bool yesterday = from == CrossingStart::kYesterday;
-  if (from == CrossingStart::kAtCrossEnd) start_time = cross_end;
-  start_time = FormatMoment(AddDays(today, yesterday ? -1 : 0), kDatePattern) + " " + start_time;
-  end_time = FormatMoment(AddDays(today, yesterday ? 0 : 1), kDatePattern) + " " + end_time;
+  // The crossing end goes in as PrevDayCrossEnd gives it.
+  const std::string begin = from == CrossingStart::kAtCrossEnd ? cross_end : TimeText(start.seconds);
+  start_time = FormatMoment(AddDays(today, yesterday ? -1 : 0), kDatePattern) + " " + begin;
+  end_time = FormatMoment(AddDays(today, yesterday ? 0 : 1), kDatePattern) + " " + TimeText(end.seconds);
   return 0;
 }
 
